The stress test always runs 4000 actions under ThreadSanitizer and 6000 otherwise. A rare race may need far more random moments than that to show, and a quick look at one seed needs fewer, yet changing the length means rebuilding the test. Let STORVANE_STRESS_ACTIONS set the number of actions, from 1 to 100000, and fail the test with a clear message for any other value. A longer run must get proportionally more time before the watchdog ends it. The start line, the failure trace and the watchdog's message should give the length with the seed. Without the variable, the length and time limit stay the same.

The test sets its length in one expression: actions is 4000 when UnderThreadSanitizer() is true and 6000 otherwise. The seed can already come from the environment, through STORVANE_STRESS_SEED, but the length cannot. This is the less convenient half of the pair to have fixed, because a test that looks for races finds more of them the longer it runs. Somebody who wants to leave it running for several minutes, or to try a seed for a few hundred actions, has to change the constant and build again.

The length is not the only number involved. The watchdog is constructed with a fixed limit of 50 seconds under ThreadSanitizer and 25 seconds otherwise, and that limit is chosen for the usual number of actions. If I made only the count adjustable, a healthy run of 100000 actions could be aborted by the watchdog and would look exactly like a hang. The option is therefore only useful if the limit follows the length.

I read the variable in a helper next to Seed(), because that is where this file already keeps its environment handling and where a reader would look for it. The usual count moves into a small constexpr function, since two places now need it: the default length and the calculation of the limit. The comment that explains why ThreadSanitizer gets fewer actions moves with it.

For the limit I count how many usual runs the requested length amounts to, rounded up, and multiply the usual limit by that. In an ordinary build, 6000 actions give one share and 25 seconds, exactly as now. With STORVANE_STRESS_ACTIONS=20000 the present code ignores the variable, runs 6000 actions and allows 25 seconds. The new code runs 20000 actions, which round up to four shares, and allows 100 seconds. Under ThreadSanitizer the same 20000 actions are five shares of 4000, which gives 250 seconds.

Rounding up also settles the short runs. A run of 300 actions still counts as one share, so it keeps the full 25 seconds instead of a little over one. That matters because the limit covers more than the random actions: the watchdog is constructed before the AudioSystem and has to allow for start-up and for the waiting and closing at the end, whose cost probably does not shrink with the number of actions. A purely linear limit would cause false alarms in precisely the short runs that are meant for a quick look.

Seed() uses strtoul, and its comment says that text which is not a number gives seed 0. That is harmless for a seed, because 0 is as good a seed as any other. For a length the same leniency would be harmful: "20k" would become 20 actions, and the run would pass while testing next to nothing. I therefore parse with std::from_chars and require that the whole text is consumed. An empty value, a trailing letter, a leading space, a number too large for an int, zero and a negative number are then all rejected in the same way.

A rejected value has to be visible. Falling back to the usual length would let someone believe that a long run had passed when it never took place. The helper returns 0 for a value it cannot accept, and the test asserts that the count is above 0, with a message that names the variable and the allowed range. A std::optional would express the same thing, but 0 can never be a valid length here, so the plain int is enough and needs no further header. The assertion comes before the watchdog and the audio system are constructed, so a typing mistake fails at once.

The upper bound of 100000 needs a reason, because it is a restriction I am introducing. The run probably keeps each SpeechJob until the end so that it can wait for all of them, and a job can own rendered samples directly or through its SpeechStream. Memory then grows with the number of actions. Releasing finished jobs along the way would lift the bound, but it would also change which thread lets go of a job last, and I do not want a length option to alter what the test exercises. At 100000 actions an ordinary build gets 17 shares, or 425 seconds, which is already a long soak; more coverage than that is better gained from several seeds.

Once the length can vary, the seed by itself no longer describes a run. At present the start line, the SCOPED_TRACE and the watchdog's text each give only the seed. If a failure appears after 50000 actions, repeating that seed at the usual length could stop long before the failure. I build one string that holds both numbers and use it in all three places, so they cannot drift apart. With seed 7 and no length given in an ordinary build, the start line now reads "seed 7 (STORVANE_STRESS_SEED=7 repeats it)". It will read "seed 7 and 6000 actions (STORVANE_STRESS_SEED=7 STORVANE_STRESS_ACTIONS=6000 repeats it)".

That hint promises no more than the present one does. The seed fixes the generator, while the sound device and the voice keep their own timing, so a repeated run remains a good attempt rather than an exact replay. The length is not drawn from the generator, so asking for another length does not shift the numbers that a given seed produces.

Two comments need attention as well. The one above UnderThreadSanitizer() says that it shortens the run, which is true only of the usual length once a given length is taken as it stands, so it should say so. The opening comment of the file is the natural place to mention both variables, since neither is easy to discover otherwise.

The existing test covers the default path, and its checks stay as they are. When I try the option by hand, the values worth using are 1, 6000, 6001 and 100000, which should give limits of 25, 25, 50 and 425 seconds in an ordinary build, together with 0, 100001 and "20k", which should fail with the message. One thing still has to be checked outside this test: if the test runner sets its own timeout, a long run probably needs that raised too, or the test program started directly.

@@ -2,6 +2,9 @@
 // from the window's thread while the sound device mixes on its own and the
 // voice renders on its own: afterwards everything must still work, and
 // nothing may hang on the way or on closing.
+//
+// Two environment variables steer a run: STORVANE_STRESS_ACTIONS sets how many
+// actions it makes, STORVANE_STRESS_SEED which ones.
 
 #include "audio/audiosystem.h"
 #include "audio/audiotesthelpers.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,7 +33,7 @@
 const std::string Data = std::string(STORVANE_TEST_DATA) + "/audio/";
 
 // True when built with ThreadSanitizer, detected by GCC's __SANITIZE_THREAD__ or Clang's
-// __has_feature; it shortens the run and lengthens the watchdog's limit.
+// __has_feature; it shortens the usual run and lengthens the watchdog's limit.
 constexpr bool UnderThreadSanitizer()
 {
 #if defined(__SANITIZE_THREAD__)
@@ -52,6 +56,48 @@
     if (const char *given = std::getenv("STORVANE_STRESS_SEED"))
         return uint32_t(std::strtoul(given, nullptr, 10));
     return std::random_device {}();
+}
+
+/** The actions of a run whose length is not asked for. */
+constexpr int UsualActions()
+{
+    // Some seconds of actions, most of them waits for the device and the voice; under
+    // ThreadSanitizer, where the work itself is some times slower, fewer of them.
+    return UnderThreadSanitizer() ? 4000 : 6000;
+}
+
+/** The longest run allowed: it keeps its texts until the end, so its memory grows with it. */
+constexpr int MostActions = 100000;
+
+/**
+ * STORVANE_STRESS_ACTIONS sets the number of actions, for a long soak or a
+ * quick look; otherwise it is the usual one. Answers 0 when the variable
+ * holds anything but a whole number from 1 to MostActions.
+ */
+int RunLength()
+{
+    const char *given = std::getenv("STORVANE_STRESS_ACTIONS");
+    if (!given)
+        return UsualActions();
+    // Stricter than the seed: a mistyped length must not pass as a very short run, so the whole
+    // text has to be the number.
+    const std::string text = given;
+    const char *end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || rest != end || count < 1 || count > MostActions)
+        return 0;
+    return count;
+}
+
+/** How long a run of so many actions may take, closing included, before it counts as hung. */
+std::chrono::seconds RunLimit(int actions)
+{
+    const std::chrono::seconds usual(UnderThreadSanitizer() ? 50 : 25);
+    // Rounded up to whole usual runs, so a short run keeps the usual limit: starting and closing
+    // take their time however few the actions.
+    const int usualRuns = (actions + UsualActions() - 1) / UsualActions();
+    return usual * usualRuns;
 }
 
 /** Ends the program with a message, rather than let it hang, if it is not dismissed in time. */
@@ -125,18 +171,22 @@
 {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     const uint32_t seed = Seed();
-    std::cout << "seed " << seed << " (STORVANE_STRESS_SEED=" << seed << " repeats it)\n";
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int actions = RunLength();
+    ASSERT_GT(actions, 0) << "STORVANE_STRESS_ACTIONS must be a whole number from 1 to "
+                          << MostActions;
+    // It takes both numbers to repeat a run, so they are always told together.
+    const std::string run
+        = "seed " + std::to_string(seed) + " and " + std::to_string(actions) + " actions";
+    std::cout << run << " (STORVANE_STRESS_SEED=" << seed << " STORVANE_STRESS_ACTIONS=" << actions
+              << " repeats it)\n";
+    SCOPED_TRACE(run);
     std::mt19937 random(seed);
     // below(n) gives 0 to n-1 from the seeded generator, so a seed repeats the same choices; every
     // caller passes an n greater than 0.
     const auto below = [&](int n) { return int(random() % uint32_t(n)); };
-    // Some seconds of actions, most of them waits for the device and the voice; under
-    // ThreadSanitizer, where the work itself is some times slower, fewer of them.
-    const int actions = UnderThreadSanitizer() ? 4000 : 6000;
-    // If the run hangs, the watchdog aborts with the seed and the phase reached.
-    Watchdog watchdog(std::chrono::seconds(UnderThreadSanitizer() ? 50 : 25),
-        "stress run with seed " + std::to_string(seed));
+    // If the run hangs, the watchdog aborts with the seed, the number of actions and the phase
+    // reached.
+    Watchdog watchdog(RunLimit(actions), "stress run with " + run);
 
     // Device output, with the dummy SDL driver chosen above, so mixing runs on the device's own
     // thread.
